In PictureCache, a picture that already waits in the background stays where it is when a cell in view asks for it, although an urgent ask should go before every other. Asking urgently again does not move it up either. Waiting asks can also vanish: once enough newer urgent asks arrive, a picture also wanted in the background, or one whose fetch a queue change interrupted, may be dropped and never fetched. Urgent asks should take effect whenever they come, and background and interrupted asks should survive that limit, so that visible thumbnails load first and the rest still follow.

The fault starts in want. It returns early when m_asked contains the digest of the key, and it does so before it looks at urgent. Since m_asked covers both m_urgent and m_rest, a picture that waits in m_rest cannot be moved forward by a later urgent ask, and that ask has no effect at all.

This is an ordinary sequence for the program. The picture panel calls want with urgent false for rows of its list and with urgent true for a single key, probably the cell being shown. Once the rows have been asked for, any cell whose picture has not started yet keeps its place in m_rest, however far back that is. The priority then works only for pictures that nobody asked for earlier.

Suppose eight fetches are under way and m_rest holds A, B and C. Today want(C, true) finds C in m_asked and returns, so the next starts are A, B and C. What I want is for C to go into m_urgent at once, so that the next free place goes to C, and A and B follow in their given order. The same applies within m_urgent: a picture asked for urgently a second time should become the newest again, because the user has come back to it.

The simplest fix would be to skip the m_asked test for urgent asks and prepend a second copy each time, since pump already passes over an entry whose digest has left m_asked. That is not enough. A cell that is asked for repeatedly would fill m_urgent with copies of itself, and because the list is cut at kUrgentAsks, those copies would push out other cells. So I remove any older copy from m_urgent before I prepend the key, which keeps each picture there at most once.

The cut itself has a related fault. When m_urgent grows past 512 entries, want takes the last one and removes its digest from m_asked without checking whether the same picture is also wanted in the background. Take a picture K asked for urgently first and then with urgent false. The second call returns early, so K stands only in m_urgent. If 512 newer urgent asks arrive before K starts, K is dropped, and the background ask is lost with it.

I therefore let one picture stand in both lists, once in each. An urgent ask leaves the place in m_rest alone, and a background ask for a picture that waits only in m_urgent adds a place in m_rest. When the bound pushes a picture out of m_urgent, its digest leaves m_asked only if m_rest does not hold it. K then falls back to its background turn, while a picture that was only ever asked for urgently is still forgotten, as it is now.

I also considered moving every pushed-out urgent ask into m_rest. That would avoid the second place, but it would make the bound pointless: every cell the user scrolled past would be downloaded in the end, even if nobody asked for it in the background. Keeping both places separates the two kinds of ask without changing what the bound is for.

Once a picture can have two places, pump has to use up both. When it takes a key from m_urgent, it also erases that key from m_rest. When it takes one from m_rest, m_urgent is empty, so there is no other copy to look for. Every entry that pump reaches is then a live ask, and the check that skipped an entry asked for twice has no work left, so it becomes a plain removal from m_asked.

claim needs the same care. It gives up an ask by removing the digest from m_asked and leaves the entry in its list. Such a leftover counts towards the 512, and it can do worse: if the picture is asked for again in the background, the leftover in m_urgent may reach the end, be cut, and take the digest of the live ask with it. I make claim erase the key from both lists, but only when m_asked really held it, so a claim for a picture that nobody is waiting for searches neither list.

setQueue exposes interrupted fetches to the same bound. It appends them to the end of m_urgent, which is exactly where the cut takes entries, so a fetch that had already started may be the first to be dropped. I put them at the front of m_rest instead. That is the same position in practice, behind the waiting urgent asks and ahead of the background ones, but the cut does not reach it. forgetAsks is not affected, because it clears both lists.

The interrupted fetches also come back in the iteration order of a QHash, which is arbitrary. I sort the transfer ids in descending order and push each key to the front, so the lowest id ends up first. The ids are quint64 values that the queue probably hands out in increasing order, which would make this the order in which the fetches started. If that assumption is wrong, the order is still no worse than today's.

To find an entry in a list I compare address, page and context directly, since Key has no operator== of its own and DownloadContext does. Computing digest for every entry would also work, but it hashes all the cookies of each one, whereas most direct comparisons end at the address. The searches are linear. Those in m_urgent are limited by its bound, and m_rest is searched only when an urgent ask starts or is cut, when an ask is claimed, or when a background ask meets an urgent one. That cost is small beside a download.

The early returns for a picture that is held, failed or being fetched stay in want, so an urgent ask still does not start a second transfer for any of them. If an urgent ask repeats while m_urgent holds exactly 512 entries, the old copy goes before the new one is added, so the size stays at 512 and nothing is cut. No signature changes, and callers will notice only the order of fetches and that background and interrupted asks are no longer lost.

A test can collect asks while no queue is set and then attach one that runs a single transfer at a time, so that the order of requests can be observed. It should pin down that a background picture asked for urgently comes first, that a repeated urgent ask moves ahead of the others, and that K from the example is still fetched after 512 newer urgent asks. Two more cases matter: a claimed picture must not be fetched by the cache unless it is asked for again, and an interrupted fetch must survive the same flood of urgent asks.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include <signal.h>
@@ -19,7 +21,25 @@
 // As many as the queue runs at once: more would only wait there, ahead of
 // cells that come into view meanwhile.
 constexpr int kUnderWay = 8;
+// Urgent asks past this are of cells long out of view: the oldest go, back
+// to their place in the rest if they have one.
 constexpr int kUrgentAsks = 512;
+
+// Finds key's picture in a list of asks. By the parts, not the digest: most
+// differ in the address already.
+auto Same(const PictureCache::Key &key)
+{
+    return [&key](const PictureCache::Key &other) {
+        return other.address == key.address && other.page == key.page &&
+               other.context == key.context;
+    };
+}
+
+template <typename Asks>
+bool Waits(const Asks &asks, const PictureCache::Key &key)
+{
+    return std::any_of(asks.cbegin(), asks.cend(), Same(key));
+}
 
 } // namespace
 
@@ -62,13 +82,16 @@
 {
     if (m_queue) {
         m_queue->setFinishedHandler(this, nullptr);
-        for (auto it = m_underWay.cbegin(); it != m_underWay.cend(); ++it) {
-            m_queue->drop(it.key());
-            m_asked.remove(it.value().first);
-            m_urgent.append(it.value().second);
-            m_asked.insert(it.value().first);
-        }
-        m_underWay.clear();
+        // What was under way goes ahead of the rest, the first started
+        // first; among the urgent asks, their bound could push it out.
+        QList<DownloadQueue::Id> transfers = m_underWay.keys();
+        std::sort(transfers.begin(), transfers.end(), std::greater<>());
+        for (const DownloadQueue::Id transfer : transfers) {
+            m_queue->drop(transfer);
+            auto [id, key] = m_underWay.take(transfer);
+            m_rest.push_front(std::move(key));
+            m_asked.insert(id);
+        }
     }
     m_queue = queue;
     if (m_queue) {
@@ -108,14 +131,26 @@
 void PictureCache::want(const Key &key, bool urgent)
 {
     const QByteArray id = digest(key);
-    if (m_held.contains(id) || m_failed.contains(id) || m_asked.contains(id) || fetching(id))
+    if (m_held.contains(id) || m_failed.contains(id) || fetching(id))
         return;
-    m_asked.insert(id);
+    const bool asked = m_asked.contains(id);
     if (urgent) {
+        // Asked for again, it is the newest once more. A place it has in the
+        // rest is kept, for when newer asks push it out of the urgent ones.
+        if (asked)
+            m_urgent.removeIf(Same(key));
         m_urgent.prepend(key);
-        if (m_urgent.size() > kUrgentAsks)
-            m_asked.remove(digest(m_urgent.takeLast()));
-    } else {
+        m_asked.insert(id);
+        if (m_urgent.size() > kUrgentAsks) {
+            const Key oldest = m_urgent.takeLast();
+            if (!Waits(m_rest, oldest))
+                m_asked.remove(digest(oldest));
+        }
+    } else if (!asked) {
+        m_rest.push_back(key);
+        m_asked.insert(id);
+    } else if (Waits(m_urgent, key) && !Waits(m_rest, key)) {
+        // So far only an urgent ask, which newer ones may push out.
         m_rest.push_back(key);
     }
     pump();
@@ -133,10 +168,12 @@
     if (const std::shared_ptr<const CachedFile> file = m_held.value(id).file)
         return file;
     *fetching = this->fetching(id);
-    // An ask not yet started is given up; it stays in its list, where the
-    // pump passes over what is no longer asked.
-    if (!*fetching)
-        m_asked.remove(id);
+    // An ask not yet started is given up, in whichever list it waits: left
+    // there, it would count against the bound of the urgent asks.
+    if (!*fetching && m_asked.remove(id)) {
+        m_urgent.removeIf(Same(key));
+        std::erase_if(m_rest, Same(key));
+    }
     return nullptr;
 }
 
@@ -161,13 +198,14 @@
         Key key;
         if (!m_urgent.isEmpty()) {
             key = m_urgent.takeFirst();
+            // Its place in the rest, if it has one, is used up as well.
+            std::erase_if(m_rest, Same(key));
         } else {
             key = std::move(m_rest.front());
             m_rest.pop_front();
         }
         const QByteArray id = digest(key);
-        if (!m_asked.remove(id))
-            continue; // asked twice: the first one went
+        m_asked.remove(id);
         const DownloadQueue::Id transfer =
             m_queue->start(key.address, m_folder + QString::fromLatin1(id), key.context);
         m_underWay.insert(transfer, {id, std::move(key)});
